The checks for name resolution say little about names that depend on the current folder. The table of mixed-case names is resolved only with the tree as base, and no check resolves a name against a relative base that exists on disk. Please cover both: each name in the table should also resolve correctly with no base while the tree is the current folder, and names under a relative base should lead to the right file and its contents. The process must get its previous current folder back even when a test stops early, so that later tests are not disturbed.

The loop over the case table makes one comparison per row: `ResolveFileName(c.fName, fTree.Path())` against `fTree / c.fResolved`. Every row therefore goes through an absolute base. Names without a base have their own test, which covers `Sounds\Beep.WAV`, `.\ASSETS\art`, the empty name and `..\x`. The harder rows, such as the one where several files match and the smallest name wins, are not tried there. A mistake in how the starting folder is read when the base is empty could affect those rows and go unnoticed.

The second gap is the relative base. `DotDotAboveARelativeBaseStays` passes `b` as base and expects `../a`, which is a lexical result: the first `..` uses up `b` and the second one stays in front. Nothing in that expectation needs a real folder to be searched. The header promises that relative names are resolved against the base and that existing components get their real spelling. With a relative base, the search has to start from the current folder, and that is worth a check with real files.

Both additions need the tree as current folder, and the present way of arranging that does not extend well. The test saves `std::filesystem::current_path()` in `old`, changes the folder, and puts it back in its last line. Its comment argues that a failed EXPECT does not stop the test, so that last line is reached. That is right for EXPECT, but an ASSERT added later or an exception from any call in between would skip the line. The whole process would then stay in a temporary folder that the fixture is about to remove, and a later test that relies on the current folder could fail for an unrelated reason.

I therefore put the change of folder into a small class, `tCurrentFolder`, which stores the old path in its constructor and restores it in its destructor. Putting the restore into the fixture's `TearDown` is another option, but then the folder would stay changed for the rest of the test body, and the table test needs it for only one of its two comparisons. A scoped object fits both uses. If the constructor cannot enter the folder, `current_path` throws and the process is still where it was, so there is nothing to undo.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I use the overload of `current_path` that takes a `std::error_code` and report an error through `EXPECT_FALSE` with the message and the path. Ignoring the error would hide exactly the disturbance that the class is meant to prevent. An EXPECT is usable in a destructor, whereas an ASSERT is not, since it returns from the function. Copying is deleted, because two copies would both try to restore the folder.

In the table loop I keep the existing comparison first and create the `tCurrentFolder` after it. The order matters: if the tree were already the current folder during the first comparison, code that searched the current folder instead of the base could still find the right spelling. Because the object lives in the loop body, every row starts from the old folder again. For `Mixed\ReadMe.txt`, the present line checks only that the result is the tree's path followed by `/Mixed/README.txt`. The new lines also expect plain `Mixed/README.txt` when no base is given, which follows from the header's statement that a relative name with an empty base stays relative.

The new test for relative bases uses its own table, since it needs a base and the expected text for each row. With the tree as current folder, `art\SHIP.tga` against `Assets` gives `Assets/Art/Ship.tga`, and reading that name gives `s`. The name `..\SOUNDS\Beep.wav` against the same base gives `sounds/beep.wav`, because `..` removes `Assets` before the next component is looked up. Another row asks for `readme.txt` under `Mixed`, where neither real spelling is exact, so `README.txt` is expected here as well. The last row names a file that does not exist and keeps `New.tga` as given.

Comparing the text as well as the name shows that the result can be used as a path from the current folder, which is probably what callers do with it. `ReadFileText` is declared in the test support header and returns an empty string when a file cannot be read, so the row with the missing file expects an empty text. I also read `Mixed\ReadMe.txt` once in the test without a base and expect `R`, because the two files there differ in name only by case and the contents tell them apart.

I leave out a relative base spelled in the wrong case. The header says both that existing components get their real spelling and that the result starts with the base, so the expected value is open to interpretation there. The expectations I add stay with bases in their exact spelling. The existing comparisons keep their values, and `..\..\a` against `b` still has to give `../a`.

@@ -9,11 +9,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using nPlatform::ReadFileText;
 using nPlatform::ResolveFileName;
 using nPlatform::tTestFolder;
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the old one is put back even when an ASSERT or an exception ends the test.
+class tCurrentFolder {
+public:
+    explicit tCurrentFolder(const std::string& path) : fOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~tCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(fOld, error);
+        EXPECT_FALSE(error) << "cannot return to " << fOld << ": " << error.message();
+    }
+    tCurrentFolder(const tCurrentFolder&) = delete;
+    tCurrentFolder& operator=(const tCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path fOld;
+};
 
 TEST(FileNames, ToSlashesTurnsEveryBackslash)
 {
@@ -55,6 +79,9 @@
              tCase{"Mixed\\readme.TXT", "Mixed/readme.TXT"},  // the exact name wins
          }) {
         EXPECT_EQ(ResolveFileName(c.fName, fTree.Path()), fTree / c.fResolved) << c.fName;
+        // Entered only now, so that the check above cannot pass by searching the current folder.
+        tCurrentFolder inTree(fTree.Path());
+        EXPECT_EQ(ResolveFileName(c.fName), c.fResolved) << c.fName << " without a base";
     }
 }
 
@@ -67,15 +94,34 @@
 
 TEST_F(FileNamesTree, RelativeNamesWithoutBaseUseTheCurrentFolder)
 {
-    // The current folder belongs to the whole process. A failed EXPECT does not stop the test, so
-    // the line that puts the old folder back is still reached.
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(fTree.Path());
+    tCurrentFolder inTree(fTree.Path());
     EXPECT_EQ(ResolveFileName("Sounds\\Beep.WAV"), "sounds/beep.wav");
     EXPECT_EQ(ResolveFileName(".\\ASSETS\\art"), "Assets/Art");
     EXPECT_EQ(ResolveFileName(""), ".");
     EXPECT_EQ(ResolveFileName("..\\x"), "../x");
-    std::filesystem::current_path(old);
+    // The relative result opens the right one of the two files.
+    EXPECT_EQ(ReadFileText(ResolveFileName("Mixed\\ReadMe.txt")), "R");
+}
+
+TEST_F(FileNamesTree, RelativeBaseIsTakenFromTheCurrentFolder)
+{
+    struct tCase {
+        const char* fName;
+        const char* fBase;
+        const char* fResolved;  // relative to the current folder
+        const char* fText;      // what the resolved file holds
+    };
+    tCurrentFolder inTree(fTree.Path());
+    for (tCase c : {
+             tCase{"art\\SHIP.tga", "Assets", "Assets/Art/Ship.tga", "s"},
+             tCase{"readme.txt", "Mixed", "Mixed/README.txt", "R"},
+             tCase{"..\\SOUNDS\\Beep.wav", "Assets", "sounds/beep.wav", "b"},  // leaves the base
+             tCase{"art\\New.tga", "Assets", "Assets/Art/New.tga", ""},  // no such file
+         }) {
+        std::string resolved = ResolveFileName(c.fName, c.fBase);
+        EXPECT_EQ(resolved, c.fResolved) << c.fName;
+        EXPECT_EQ(ReadFileText(resolved), c.fText) << c.fName;
+    }
 }
 
 TEST_F(FileNamesTree, DotDotAboveARelativeBaseStays)
